The line splitter tests can pass although text is lost. The case called "an unfinished line waits" checks the finished line only, so a splitter that throws the waiting bytes away still passes. The limit test says that a line of exactly the limit is still a line, yet never sees that line come out. The huge line is compared by its size alone.

Please make these tests fail when waiting text is dropped or when the huge line comes out with the wrong bytes. Protocol lines often arrive in pieces, so this is what the tests must protect. The splitter itself should not change.

The tests in question check what comes out of the splitter, but not what stays inside it. `Split` returns `lines`, which holds finished lines only. The table test compares that vector with `c.lines` and then checks that `overflowed()` is false. Both checks hold for a splitter that silently forgets an unfinished line, because a forgotten line is neither in the vector nor counted against the limit.

The clearest example is the case "an unfinished line waits", with the text "ab\ncd". In chunks of 2, the splitter receives "ab", "\nc" and "d". The expected vector is {"ab"}, and that is all the present check compares. If the splitter kept "cd", the test passes, and if it dropped "cd", the test passes too. The name of the case promises something that no assertion verifies.

The way to see the waiting bytes is to finish them. The class has no accessor for the unfinished text, and adding one for the tests alone would widen its interface for no other reason. Appending a line feed and calling `Next()` uses the same public calls as a client and shows the same bytes. I put those two calls in a small helper, `TakeRest`, because both the table test and the huge-line test need them. I leave the result of `Split` as it is, since finishing the text inside it would get in the way of tests that go on feeding the same splitter.

Each case in the table then states its `rest`. For "ab\ncd" this is "cd": a splitter that keeps the bytes returns "cd" from `TakeRest`, while one that lost them returns an empty line and fails. For a text that ends in a line feed, `rest` is empty, which also catches stray bytes left behind a finished line. A further `Next()` has to give nothing, so a line that was handed out twice is noticed as well.

The carriage return needs its own cases, because it can be the last byte that has arrived. With "ab\ncd\r" the splitter cannot know yet whether the carriage return belongs to a line end. Once the feed comes, the line has to be "cd". With "ab\r\n\r" a carriage return is all that waits, and the feed turns it into an empty line. An unfinished "a\rb" must keep its carriage return, since other text follows it. The comment on `rest` says that the field leaves out a carriage return at the end, as otherwise "cd" would look like a mistake for "cd\r".

I also want a long unfinished line behind a short finished one: "y\n" followed by 10000 times 'x'. The splitter remembers how far it has already searched for a line feed, so that a long line is scanned once. After "y" is taken, that position has to fit the new start of the unfinished line. The present long case ends in a feed and asks only for finished lines, so it says nothing about a long text that is still waiting.

The limit test has a similar gap. With a limit of 4, it feeds "abcd\nabcd", takes "abcd", and checks that the remaining four bytes do not overflow, with the message "exactly the limit is still a line". That second line is never taken, though. Because both halves are the same text, they could not be told apart anyway. I use "efgh" for the second half and then feed "\nabcd", which must give {"efgh"}. The new "abcd" waits at exactly the limit again, so the following "e" still makes five bytes and still has to overflow. `overflowed()` compares the unfinished bytes with the limit using a strict greater-than, so four bytes against a limit of 4 are fine.

For the huge line, the present check is `line->size()` against `huge.size()`, and `huge` consists of nothing but 'x'. Comparing the contents of such a text would add little, because swapped pieces look the same. So I build `huge` from 1024 pieces of 64 KiB, each filled with one letter, and the letter moves on with every piece. The total stays at 64 MiB and the feeding loop uses the same piece size. The letters repeat after 26 pieces, so an exchange of two pieces exactly 26 apart would not show, but a doubled or lost piece or swapped neighbours would.

The comparison of the contents is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put both 64 MiB values into the failure message, which helps nobody. The size check stays in front of it, since it gives a readable number when bytes are missing. At the end of that test, after "next line" is taken, `TakeRest` must give an empty line, so nothing of the huge text may linger behind it.

All of these expectations follow from what the splitter already promises: a line ends at a feed, one carriage return before the feed is dropped, and unfinished text completes with what comes later. I therefore expect the tests to pass with the splitter as it stands. No existing check becomes weaker: the finished lines, the overflow after "e" and the size of the huge line are still verified.

@@ -26,19 +26,33 @@
   return lines;
 }
 
+// Ends whatever waits in `splitter` with a line feed and takes it as a line. This shows the bytes
+// that Split leaves behind: an empty line means that no text waited, and no line at all means that
+// the feed itself was lost.
+std::optional<std::string> TakeRest(LineSplitter* splitter) {
+  splitter->Append("\n");
+  return splitter->Next();
+}
+
 TEST(LineSplitterTest, LinesComeWholeWhateverTheChunks) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    // What still waits once the text is used up, without a carriage return at its end.
+    std::string rest;
   };
   const Case cases[] = {
-      {"two lines", "ab\ncd\n", {"ab", "cd"}},
-      {"carriage return before the feed is dropped", "ab\r\n\r\n", {"ab", ""}},
-      {"a lone carriage return stays", "a\rb\n", {"a\rb"}},
-      {"an unfinished line waits", "ab\ncd", {"ab"}},
-      {"empty lines count", "\n\n", {"", ""}},
-      {"a long line", std::string(10000, 'x') + "\ny\n", {std::string(10000, 'x'), "y"}},
+      {"two lines", "ab\ncd\n", {"ab", "cd"}, ""},
+      {"carriage return before the feed is dropped", "ab\r\n\r\n", {"ab", ""}, ""},
+      {"a lone carriage return stays", "a\rb\n", {"a\rb"}, ""},
+      {"an unfinished line waits", "ab\ncd", {"ab"}, "cd"},
+      {"a waiting carriage return is dropped once its feed comes", "ab\ncd\r", {"ab"}, "cd"},
+      {"only a carriage return waits", "ab\r\n\r", {"ab"}, ""},
+      {"an unfinished line keeps a lone carriage return", "a\rb", {}, "a\rb"},
+      {"empty lines count", "\n\n", {"", ""}, ""},
+      {"a long line", std::string(10000, 'x') + "\ny\n", {std::string(10000, 'x'), "y"}, ""},
+      {"a long unfinished line", "y\n" + std::string(10000, 'x'), {"y"}, std::string(10000, 'x')},
   };
   for (const Case& c : cases) {
     // Size 1 puts a border at each position, including between CR and LF; 4096 takes the short
@@ -47,6 +61,10 @@
       LineSplitter splitter(1 << 20);
       EXPECT_EQ(Split(c.text, chunk, &splitter), c.lines) << c.what << ", chunks of " << chunk;
       EXPECT_FALSE(splitter.overflowed()) << c.what;
+      // Finished lines that match do not prove that the bytes after them were kept.
+      EXPECT_EQ(TakeRest(&splitter), std::optional<std::string>(c.rest))
+          << c.what << ", rest after chunks of " << chunk;
+      EXPECT_FALSE(splitter.Next()) << c.what;
     }
   }
 }
@@ -55,8 +73,11 @@
   LineSplitter splitter(4);
   // The finished "abcd" is taken out first, so the four bytes after it count alone against the
   // limit of 4.
-  EXPECT_EQ(Split("abcd\nabcd", 1, &splitter), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(Split("abcd\nefgh", 1, &splitter), std::vector<std::string>{"abcd"});
   EXPECT_FALSE(splitter.overflowed()) << "exactly the limit is still a line";
+  // Once its feed arrives, that line comes out whole, and the next four bytes count alone again.
+  EXPECT_EQ(Split("\nabcd", 1, &splitter), std::vector<std::string>{"efgh"});
+  EXPECT_FALSE(splitter.overflowed()) << "a line that was taken no longer counts";
   splitter.Append("e");
   EXPECT_FALSE(splitter.Next());
   EXPECT_TRUE(splitter.overflowed());
@@ -68,7 +89,13 @@
 
 TEST(LineSplitterTest, AHugeLineGivesItsRoomBackOnceTaken) {
   LineSplitter splitter(256u << 20);
-  const std::string huge(64u << 20, 'x');
+  // Each piece of 64 KiB is filled with one letter, and the letter changes from piece to piece, so
+  // a lost or doubled piece, or two swapped neighbours, show in the text.
+  std::string huge;
+  huge.reserve(64u << 20);
+  for (int piece = 0; piece < 1024; ++piece) {
+    huge.append(1u << 16, static_cast<char>('a' + piece % 26));
+  }
   // 64 MiB arrive in 1024 pieces of 64 KiB, and Next has no line to give until the line feed
   // comes.
   for (size_t at = 0; at < huge.size(); at += 1u << 16) {
@@ -79,12 +106,16 @@
   std::optional<std::string> line = splitter.Next();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->size(), huge.size());
+  // Not EXPECT_EQ, which would put both texts of 64 MiB into the failure message.
+  EXPECT_TRUE(*line == huge) << "the huge line came out with other bytes";
   // The line itself was moved or copied out; what the splitter keeps for the four bytes of "next"
   // may be at most 1 MiB.
   EXPECT_LE(splitter.capacity(), 1u << 20);
   // What followed the huge line is kept.
   splitter.Append(" line\n");
   EXPECT_EQ(splitter.Next(), std::optional<std::string>("next line"));
+  // Nothing of the huge line lingers behind it.
+  EXPECT_EQ(TakeRest(&splitter), std::optional<std::string>(""));
 }
 
 }  // namespace
